Response holds the text of an answer more often than it needs to. While endStream decodes a RESULT, a long Description exists in the collected chunk, in the parsed parameters and in the field behind the accessor. The collected chunks stay allocated after endStream has returned, although no accessor reads them. A Response that is used again also keeps the text buffers of its last answer while it reads the next. Answers can run to megabytes, so this should stop: after endStream returns, only the decoded values should remain. Results, precedence, exceptions and their messages must stay as they are.

I start with what happens to one long value. _readResult parses *_resultBody into a local ParameterMap, and then copies the Description out of that map into _description. At the moment of that copy the same text exists three times: in _resultBody, in the map and in _description. The map goes away when _readResult returns, but _resultBody does not, because nothing in the decoding functions resets it.

_readConfirm and _readPasswordRequest have the same shape. Each parses its body into a local map and copies values into the fields, and each leaves the body engaged. The EXTRA_OUT line at the end of endStream parses straight into _extraOut, which avoids one copy, but _extraOutBody also stays behind. After a successful endStream the accessors return the decoded fields, so the collected text serves no reader any more.

The sizes make this worth doing. The parameter chunks of one stream may announce up to 16 MiB together, so a large answer is legitimate. Take a RESULT whose body is Code=0 and a Description of 8 MiB. Under the present lines the copy in _readResult brings the total to about 24 MiB, not counting spare string capacity. About 16 MiB of that remains after endStream returns: 8 MiB in _resultBody and 8 MiB in _description.

With the new lines the same answer peaks at about 16 MiB, during the parse, when the text and the map both exist. The text is freed as soon as the parse is done, and the Description then moves from the map into _description without a second allocation of that size. After endStream about 8 MiB remains, which is the value that description() returns. Code() is 0 in both cases.

The core is a small helper, consumeBody. It moves the string out of the optional, resets the optional, and parses from the local string. Because the text belongs to a local variable, it is freed on both ways out, including when parseParameterChunk throws for a malformed list. Resetting the body only after the parse would be shorter, but a throw would then leave the text in the member.

parseParameterChunk takes a whole const std::string and fills a map, so text and map have to coexist during the parse. Removing that overlap would need a different parser, which lies in another file and also serves other callers. I accept the overlap and remove the copies that this code makes on its own account.

For the three answers I replace find and mandatory with a class, AnswerParameters, that owns the map and knows the chunk's name. The present helpers take a const ParameterMap& and return a pointer or a const reference, so every caller that keeps a value has to copy it. Dropping the const and writing std::move at each call would also work, but a moved-from entry would then still look present in the map. _take moves the value and erases the entry, so a parameter that has been taken is absent afterwards.

Owning the chunk name also removes the repeated "PASSWORD_REQUEST" and "RESULT" arguments at the mandatory calls. The cause written for a missing parameter is still composed as "No " name " in " chunk, and the exception is still ProtocolNoMandatoryParameter. Only the function name and the source line number that the tracer puts on that line change, because the throw now sits in takeMandatory.

Absent and empty must stay distinct. takeOptional assigns only when the entry exists, so a missing ValidInput leaves _validInput as beginStream left it, which is empty. A parameter sent with an empty value is still found, and a mandatory one with an empty value is still accepted. For SecurePasswordRequestConfirmation only presence counts, so it gets has, which neither moves nor reads the value.

The answers that lose the precedence need care as well. If a stream carries both RESULT and CONFIRM, only _readResult runs, and the CONFIRM text would stay in _confirmBody. I reset the losing bodies inside the branch that has already chosen the winner, before it decodes. The conditions and their order are the same, so RESULT still wins over CONFIRM, and CONFIRM over PASSWORD_REQUEST. As an example, a RESULT with Code=5 next to a CONFIRM of 6 MiB gives kind Result and code 5 today, with the 6 MiB still held after endStream; with the new lines the kind and code are the same, and the 6 MiB is freed before the RESULT is parsed.

EXTRA_OUT keeps its place after the main chunk, because a failure in the answer must still be raised before a failure in EXTRA_OUT. It uses consumeBody directly with _extraOut as the target, rather than going through AnswerParameters. All its parameters are wanted, so there is nothing to pick out, and the parse fills the same map as before.

Reuse is the last part. beginStream calls clear() on the six string fields, and clear() normally keeps a string's capacity. A Response that returned an 8 MiB Description would carry that buffer through the whole next stream, even if the next answer is only Code=0. Assigning an empty string is not a dependable cure, since an implementation may keep the old buffer there too. Swapping with a temporary std::string is the reliable idiom, so I put it into a helper named release. _extraOut.clear() can stay, because clearing a std::map destroys its nodes.

Calling endStream a second time is not a new hazard. BaseStreamReader::endStream runs before the bodies are looked at, and it throws ProtocolUnexpectedState outside a stream. The consumed bodies are therefore not mistaken for a stream without an answer. If decoding throws, the accessors are not valid anyway, since they are promised only after endStream has returned.

Tests should pin the visible behaviour first: each kind with its fields, the precedence when several answers arrive, a missing Description in CONFIRM, a Code that is no decimal int, and an EXTRA_OUT next to a RESULT. One object should also read a long answer and then a short one, and show only the values of the second. The memory side is harder to assert through the accessors. A test that counts live bytes through a replaced operator new could check that a multi-megabyte Description leaves roughly one copy after endStream, and that beginStream gives it back.

@@ -3,11 +3,14 @@
  * arrive and collects EXTRA_OUT, RESULT, CONFIRM and PASSWORD_REQUEST into separate bodies. At
  * endStream the sink is finished first. Then the first present of RESULT, CONFIRM or
  * PASSWORD_REQUEST decides the response kind and fills its fields, and EXTRA_OUT is parsed last.
+ * Decoding consumes the bodies: each is freed once it is parsed, and its values are moved, not
+ * copied, into the fields. After endStream returned, only the decoded values are held.
  * The announced lengths of all parameter chunks together are capped at kMaxParameterBytes.
  */
 #include "CliProtocolResponse.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CliProtocolChunkWriter.h"
 #include "ParseNumber.h"
@@ -24,17 +27,53 @@
 // so a false length cannot make the reader allocate what the server never sends.
 const size_t kMaxReserve = size_t{64} * 1024;
 
-// Null when absent, which lets callers tell a missing parameter from an empty value.
-const std::string* find(const ParameterMap& parameters, const char* name) {
-  auto it = parameters.find(name);
-  return it == parameters.end() ? nullptr : &it->second;
-}
-
-const std::string& mandatory(const ParameterMap& parameters, const char* name, const char* chunk) {
-  const std::string* value = find(parameters, name);
-  if (!value) PROTOCOL_THROW(ProtocolNoMandatoryParameter, kModule, "No " << name << " in " << chunk);
-  return *value;
-}
+// Empties a text and gives its memory back; clear() alone would keep the capacity.
+void release(std::string& text) { std::string().swap(text); }
+
+// Parses a collected body, which must be present, into `parameters`. The body is absent
+// afterwards and its text is freed, also when the parse throws.
+void consumeBody(std::optional<std::string>& body, ParameterMap& parameters) {
+  const std::string text = std::move(*body);
+  body.reset();
+  parseParameterChunk(text, parameters);
+}
+
+// The parameters of one answer chunk on their way into the fields of the response. Building it
+// consumes the chunk's body. A value is moved out when it is taken, so a long text is never
+// held by the parameters and by a field at the same time; a parameter once taken is absent.
+class AnswerParameters {
+ public:
+  AnswerParameters(const char* chunk, std::optional<std::string>& body) : _chunk(chunk) {
+    consumeBody(body, _parameters);
+  }
+
+  // True for an empty value too: only a parameter that was not sent is absent.
+  bool has(const char* name) const { return _parameters.find(name) != _parameters.end(); }
+
+  // Throws ProtocolNoMandatoryParameter when the parameter is absent.
+  std::string takeMandatory(const char* name) {
+    auto it = _parameters.find(name);
+    if (it == _parameters.end())
+      PROTOCOL_THROW(ProtocolNoMandatoryParameter, kModule, "No " << name << " in " << _chunk);
+    return _take(it);
+  }
+
+  // Leaves `target` as it is when the parameter is absent.
+  void takeOptional(const char* name, std::string& target) {
+    auto it = _parameters.find(name);
+    if (it != _parameters.end()) target = _take(it);
+  }
+
+ private:
+  std::string _take(ParameterMap::iterator it) {
+    std::string value = std::move(it->second);
+    _parameters.erase(it);
+    return value;
+  }
+
+  const char* _chunk;
+  ParameterMap _parameters;
+};
 
 }  // namespace
 
@@ -42,7 +81,8 @@
 
 Response::~Response() = default;
 
-// Clears every result of an earlier stream, so one object can read several responses.
+// Clears every result of an earlier stream and frees its text, so one object can read several
+// responses without carrying the memory of a long one into the next.
 void Response::beginStream() {
   KELD_SCOPE("CLIProtocol");
   _current = CurrentChunk::None;
@@ -54,12 +94,12 @@
   _kind = ResponseKind::Result;
   _extraOut.clear();
   _code.reset();
-  _description.clear();
-  _confirmDescription.clear();
-  _validInput.clear();
-  _context.clear();
-  _passwordRequestId.clear();
-  _passwordRequestDescription.clear();
+  release(_description);
+  release(_confirmDescription);
+  release(_validInput);
+  release(_context);
+  release(_passwordRequestId);
+  release(_passwordRequestDescription);
   _passwordConfirmationRequired = false;
   _sink.clearPending();
   BaseStreamReader::beginStream();
@@ -72,9 +112,13 @@
   BaseStreamReader::endStream();
 
   // When several are present, RESULT wins over CONFIRM, and CONFIRM wins over PASSWORD_REQUEST.
+  // The bodies that lose are never decoded, so they are freed before the winner is.
   if (_resultBody) {
+    _confirmBody.reset();
+    _passwordRequestBody.reset();
     _readResult();
   } else if (_confirmBody) {
+    _passwordRequestBody.reset();
     _readConfirm();
   } else if (_passwordRequestBody) {
     _readPasswordRequest();
@@ -82,39 +126,36 @@
     PROTOCOL_THROW(ProtocolNoMandatoryChunk, kModule, "No RESULT, CONFIRM or PASSWORD_REQUEST");
   }
   // Runs only after the main chunk has been read without throwing.
-  if (_extraOutBody) parseParameterChunk(*_extraOutBody, _extraOut);
+  if (_extraOutBody) consumeBody(_extraOutBody, _extraOut);
 }
 
 void Response::_readResult() {
   _kind = ResponseKind::Result;
-  ParameterMap parameters;
-  parseParameterChunk(*_resultBody, parameters);
-  const std::string& code = mandatory(parameters, "Code", "RESULT");
+  AnswerParameters parameters("RESULT", _resultBody);
+  const std::string code = parameters.takeMandatory("Code");
   _code = Utils::parseNumber<int>(code);
   // An empty optional from the parse means the text was not a decimal int.
   if (!_code) PROTOCOL_THROW(ProtocolCorruptedStream, kModule, "RESULT Code is not a decimal int: " << code);
-  if (const std::string* description = find(parameters, "Description")) _description = *description;
+  parameters.takeOptional("Description", _description);
   KELD_TRACE("CLIProtocol", "DEBUG", "RESULT Code " << *_code);
 }
 
 void Response::_readConfirm() {
   _kind = ResponseKind::Confirmation;
-  ParameterMap parameters;
-  parseParameterChunk(*_confirmBody, parameters);
-  _confirmDescription = mandatory(parameters, "Description", "CONFIRM");
-  if (const std::string* validInput = find(parameters, "ValidInput")) _validInput = *validInput;
-  if (const std::string* context = find(parameters, "Context")) _context = *context;
+  AnswerParameters parameters("CONFIRM", _confirmBody);
+  _confirmDescription = parameters.takeMandatory("Description");
+  parameters.takeOptional("ValidInput", _validInput);
+  parameters.takeOptional("Context", _context);
   KELD_TRACE("CLIProtocol", "DEBUG", "CONFIRM, valid input " << _validInput);
 }
 
 void Response::_readPasswordRequest() {
   _kind = ResponseKind::SecurePassword;
-  ParameterMap parameters;
-  parseParameterChunk(*_passwordRequestBody, parameters);
-  _passwordRequestId = mandatory(parameters, "SecurePasswordRequestId", "PASSWORD_REQUEST");
-  _passwordRequestDescription = mandatory(parameters, "SecurePasswordRequestDescription", "PASSWORD_REQUEST");
+  AnswerParameters parameters("PASSWORD_REQUEST", _passwordRequestBody);
+  _passwordRequestId = parameters.takeMandatory("SecurePasswordRequestId");
+  _passwordRequestDescription = parameters.takeMandatory("SecurePasswordRequestDescription");
   // Only presence counts; the parameter's value is ignored, even when empty.
-  _passwordConfirmationRequired = find(parameters, "SecurePasswordRequestConfirmation") != nullptr;
+  _passwordConfirmationRequired = parameters.has("SecurePasswordRequestConfirmation");
   KELD_TRACE("CLIProtocol", "DEBUG", "PASSWORD_REQUEST " << _passwordRequestId);
 }
 
